The log tests accept output they are meant to reject. The two-thread test passes when one message lands in the middle of another, or when one is lost and another is written twice. The burst test counts flood lines but lets damaged or unexpected lines through. The closed-log test never checks whether the dropped message turns up after the log opens. Log files also stay in the shared directory, so a later test can pick up an earlier test's lines. We want these tests to check whole lines, each against its own output, because they guard the handler's promise of one intact line per message.

The weakest check is in `messagesFromAnotherThreadAreWritten`. It splits the file at newlines, expects 401 pieces, and then asks only whether each of the first 400 pieces ends with `"main" ` or `"worker" `. The comment there concludes that no two messages were merged or split. That conclusion does not follow, because a suffix says nothing about what stands in front of it.

Suppose the handler wrote a line in two steps and a worker line slipped in between them. The file would then hold `13:05:09.007 debug 13:05:09.007 debug "worker" ` as one piece and `"main" ` as the next. There are still two newlines for two messages, so the total stays 401. The first piece ends with `"worker" ` and the second with `"main" `, so every present check passes on exactly the damage the test is there to catch.

The same test also cannot see a lost message if another one is doubled. All the messages from one thread are identical, and the two threads are never counted separately. If the worker lost one line and the main thread wrote one twice, the file would have 199 and 201 lines. That is still 400 lines with permitted endings.

`messagesReachTheLogOnlyOnceItIsPublished` already does this properly. It checks the first 12 bytes of each line against a time pattern and compares the rest exactly. I want the other tests to hold the log to the same standard, so that logic belongs in a helper in the anonymous namespace, next to `readAll`. I call it `linesWithoutTimes`: it takes the log's bytes and returns each line with its time removed.

The helper must not hide a bad line. A line that does not begin with a time comes back with `no time: ` in front of it, and an unfinished last line comes back with `no newline: `. Neither can equal an expected line, so an exact comparison fails and its message shows the offending text. This also means the helper needs no assertions, which matters because `QVERIFY` returns only from the function it stands in and would not stop the calling test.

With the helper in place, the publishing test loses its own loop but none of its strictness. Its comparison against four expected strings still fails if the number of lines differs, if a time is malformed or if the last newline is missing. I add one check that `files()` holds nothing but the current file, which documents that the dropped messages did not cause a second file either.

For the threaded test I number the messages, so main writes `main 0` to `main 199` and the worker writes `worker 0` to `worker 199`. I then sort the returned lines into two lists and compare each with its full expected sequence. The interleaving between the threads stays free, since the scheduler decides it. The order within one thread is fixed, because each call should have written its line before that thread makes the next one.

With the torn example, now numbered 7 on both sides, the first piece becomes ` debug 13:05:09.007 debug "worker 7" ` and the second becomes `no time: "main 7" `. Neither starts with ` debug "main `, so both go into the worker list. The count is still 400, but the main list is one entry short and the comparison fails. The lost-and-doubled case fails as well, because a repeated number breaks the sequence.

The burst test has the same softness in another form. Its arithmetic adds the dropped count to the occurrences of `event_type:flood` and asks for at least 5000, which a fragment containing that text would satisfy. I walk over all the lines instead and require each to be a complete flood line, one of the two warnings, a drop note or a `later` line. The flood numbers must also rise strictly, which excludes duplicates and reordering across files, since `files()` returns paths oldest first.

I leave the existing sums alone and do not turn them into an equality. The surrounding comment says that some `later` lines are counted as dropped too, and a retrying macro may well evaluate its expression once more after it first succeeds. An exact total would therefore depend on how often that happens. The line-by-line check gives the missing strictness without that dependency, and gaps in the flood numbers remain legal because most of the flood is dropped.

Checking every line of the burst is only sound if the files belong to that test. `LogFile::open` learns the log files already in its directory, and all the tests use the same temporary directory, so a file left by an earlier test would bring in lines like ` debug plain Qt message` that the burst test must refuse. I could give each test its own `QTemporaryDir`, but that changes the member and every `open` call. It is simpler for `cleanup` to delete what the log wrote.

The order in `cleanup` matters. I take the paths from `files()` while the log exists, destroy the log so that its file is closed, and only then remove the files. The paths come from the log, not from a directory listing, because an invalid temporary directory has an empty path, and a listing of that would be the working directory. I also allow for `m_log` being null, in case `init` stops before creating it. A failed removal is asserted, since otherwise the next test would start from a dirty directory.

In `messagesAreDroppedWhileTheLogIsClosed`, the only assertion today is that the log is still closed. A handler that kept the message and wrote it on the next occasion would pass. I check that `files()` is empty, open the log, send a second message and expect that message alone in the file. The second one goes through `logWarning`, because warnings always pass the debug budget, so the result does not depend on what an earlier burst has used up.

These stricter expectations should all hold for the handler as it stands. The line layout comes from its documented format and from the strings already compared, and lines are documented as being written one at a time. What has to keep working is the tolerance for timing: the tests must fix neither how the two threads interleave, nor how many flood lines fit, nor how many drop notes appear. Only the shape of each line, its origin and the order within one sender are pinned down.

@@ -4,7 +4,8 @@
  * through the source function passed to setLogFileSource. Before each test, init installs
  * messageHandler and clears s_log. After it, cleanup restores the previous handler and unregisters
  * the source before the LogFile is destroyed. currentLog returns s_log to the handler, so a test
- * publishes or withdraws the log by setting s_log. All tests write into one temporary directory.
+ * publishes or withdraws the log by setting s_log. All tests write into one temporary directory,
+ * from which cleanup removes the log files, so each test reads only lines of its own.
  */
 #include "shell/logfile.h"
 #include "shell/messagehandler.h"
@@ -33,6 +34,27 @@
         return QByteArray();
     return file.readAll();
 }
+
+// Splits the text of a log into its lines and takes the time off each, so that a test can compare
+// the rest exactly. A line that does not start with a time, and a last line without its newline,
+// come back with a remark in front and so equal no expected line.
+QStringList linesWithoutTimes(const QByteArray &log)
+{
+    static const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "));
+    const QList<QByteArray> lines = log.split('\n');
+    QStringList rests;
+    for (int i = 0; i < lines.size() - 1; ++i) {
+        const QString line = QString::fromLatin1(lines.at(i));
+        if (time.match(line).hasMatch())
+            rests << line.mid(12);
+        else
+            rests << QStringLiteral("no time: ") + line;
+    }
+    // The piece after the last newline is empty unless the log ends in the middle of a line.
+    if (!lines.last().isEmpty())
+        rests << QStringLiteral("no newline: ") + QString::fromLatin1(lines.last());
+    return rests;
+}
 } // namespace
 
 class TestMessageHandler : public QObject
@@ -56,7 +78,12 @@
         // Leaves the next test with no source registered, as the first message test expects.
         setLogFileSource(nullptr);
         s_log = nullptr;
+        // The next log would learn the files left in the directory, so they go once this log has
+        // closed its own.
+        const QStringList written = m_log ? m_log->files() : QStringList();
         m_log.reset();
+        for (const QString &file : written)
+            QVERIFY2(QFile::remove(file), qPrintable(file));
     }
 
     void lineForm_data()
@@ -130,17 +157,8 @@
         // Dropped again, because the source returns null once s_log is cleared.
         logDebug(QStringLiteral("after the main window has gone"));
 
-        const QList<QByteArray> lines = readAll(m_log->currentFileName()).split('\n');
-        QCOMPARE(lines.size(), 5); // four lines and the empty rest after the last newline
-        const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d$"));
-        QStringList rests;
-        for (int i = 0; i < 4; ++i) {
-            // The first 12 bytes must be a timestamp. Only the rest of each line is compared
-            // exactly.
-            QVERIFY2(time.match(QString::fromLatin1(lines.at(i).left(12))).hasMatch(),
-                     lines.at(i).constData());
-            rests << QString::fromLatin1(lines.at(i).mid(12));
-        }
+        // Each line must start with a timestamp. Only the rest of each line is compared exactly.
+        const QStringList rests = linesWithoutTimes(readAll(m_log->currentFileName()));
         QCOMPARE(
             rests,
             QStringList({QStringLiteral(" debug \"RpcConnection::connect(address=127.0.0.1:7001, "
@@ -148,7 +166,8 @@
                          QStringLiteral(" info  \"warned\" "),
                          QStringLiteral(" error \"failed \"quoted\"\" "),
                          QStringLiteral(" debug plain Qt message")}));
-        QVERIFY(lines.last().isEmpty());
+        // The dropped messages have not gone to some other file either.
+        QCOMPARE(m_log->files(), QStringList{m_log->currentFileName()});
     }
 
     // A burst of debug lines takes at most a share of the log: the earlier file with its
@@ -200,6 +219,33 @@
         // well.
         QVERIFY(dropped + int(all.count("event_type:flood")) >= 5000);
         QVERIFY(dropped > 4000);
+        // Each line in the files is whole and of a kind this test causes. The flood lines that
+        // were written have gaps between their numbers, but none is repeated or out of order.
+        const QRegularExpression flood(
+            QStringLiteral("^ debug \"EVENT;event_type:flood;n:(\\d+);\" $"));
+        const QRegularExpression note(
+            QStringLiteral("^ info  \\d+ debug lines dropped in a burst$"));
+        int lastNumber = -1;
+        int connected = 0;
+        int warned = 0;
+        const QStringList rests = linesWithoutTimes(all);
+        for (const QString &rest : rests) {
+            const QRegularExpressionMatch match = flood.match(rest);
+            if (match.hasMatch()) {
+                const int number = match.captured(1).toInt();
+                QVERIFY2(number > lastNumber, qPrintable(rest));
+                lastNumber = number;
+            } else if (rest == QStringLiteral(" info  \"connected\" ")) {
+                ++connected;
+            } else if (rest == QStringLiteral(" info  \"warning in the flood\" ")) {
+                ++warned;
+            } else {
+                QVERIFY2(rest == QStringLiteral(" debug \"later\" ") || note.match(rest).hasMatch(),
+                         qPrintable(rest));
+            }
+        }
+        QCOMPARE(connected, 1);
+        QCOMPARE(warned, 1);
         s_log = nullptr;
         // The first file, with the line logged before the flood, is still present after all the
         // rotation.
@@ -213,6 +259,15 @@
         // The log was never opened, so the handler must drop the message without opening the log.
         logDebug(QStringLiteral("nowhere to go")); // must not crash or open anything
         QVERIFY(!m_log->isOpen());
+        QVERIFY(m_log->files().isEmpty());
+
+        // The message is gone for good: once the log is open, only the next message is written. A
+        // warning is used because it does not depend on the budget for debug lines.
+        QVERIFY(m_log->open(m_dir.path()));
+        logWarning(QStringLiteral("somewhere to go"));
+        s_log = nullptr;
+        QCOMPARE(linesWithoutTimes(readAll(m_log->currentFileName())),
+                 QStringList{QStringLiteral(" info  \"somewhere to go\" ")});
     }
 
     void messagesFromAnotherThreadAreWritten()
@@ -220,23 +275,39 @@
         QVERIFY(m_log->open(m_dir.path()));
         setLogFileSource(&currentLog);
         s_log = m_log.get();
-        // The worker's 200 messages are logged while the main thread logs its own 200.
+        // The worker's 200 messages are logged while the main thread logs its own 200. They are
+        // numbered so that a lost, repeated or misplaced message shows.
         QThread *thread = QThread::create([] {
             for (int i = 0; i < 200; ++i)
-                logDebug(QStringLiteral("worker"));
+                logDebug(QStringLiteral("worker %1").arg(i));
         });
         thread->start();
         for (int i = 0; i < 200; ++i)
-            logDebug(QStringLiteral("main"));
+            logDebug(QStringLiteral("main %1").arg(i));
         QVERIFY(thread->wait(10000));
         delete thread;
         s_log = nullptr;
-        const QList<QByteArray> lines = readAll(m_log->currentFileName()).split('\n');
-        // 401 pieces means 400 whole lines plus the empty rest, so no two messages were merged or
-        // split.
-        QCOMPARE(lines.size(), 401);
-        for (int i = 0; i < 400; ++i)
-            QVERIFY(lines.at(i).endsWith("\"main\" ") || lines.at(i).endsWith("\"worker\" "));
+
+        const QStringList rests = linesWithoutTimes(readAll(m_log->currentFileName()));
+        QCOMPARE(rests.size(), 400);
+        // How the two threads alternate is open, but each thread's lines must be whole and in
+        // order. A damaged line ends up in one of the lists and makes it differ.
+        QStringList fromMain;
+        QStringList fromWorker;
+        for (const QString &rest : rests) {
+            if (rest.startsWith(QStringLiteral(" debug \"main ")))
+                fromMain << rest;
+            else
+                fromWorker << rest;
+        }
+        QStringList expectedMain;
+        QStringList expectedWorker;
+        for (int i = 0; i < 200; ++i) {
+            expectedMain << QStringLiteral(" debug \"main %1\" ").arg(i);
+            expectedWorker << QStringLiteral(" debug \"worker %1\" ").arg(i);
+        }
+        QCOMPARE(fromMain, expectedMain);
+        QCOMPARE(fromWorker, expectedWorker);
     }
 
 private:
